WavelengthSelector is hard to read as a measuring display. Each axis is labelled only at its two limits, so the position of a marker between them has to be guessed. A drag gives no figures either, although it sets the wavelength to a tenth of a nanometre. Please show labelled round values between the limits wherever there is room, with a faint grid behind the curve and markers. While a marker is held, show its wavelength and power beside its head and keep it in front of the other markers. Reported values and the existing limit labels should stay as they are.

The axes are painted with two plain lines and four texts: `wavelengthMin`, `wavelengthMax`, `powerMin` and `powerMax`. Nothing marks a value in between. With the default limits of 350 and 850 nm, a marker somewhere in the middle can only be estimated by eye against a span of 500 nm. The dragging code works in steps of 0.1 nm and whole power units, so the widget is far more precise than what it shows.

The person dragging also gets no figures from the widget itself. `channelChanged` carries the values to the program, but the selector paints only a coloured head with the channel number. An application that wants the user to see the number has to place a label somewhere else, away from the pointer. The selector already holds the values when it repaints, so it is the natural place to show them.

There is a related problem in the order of painting. The two passes put disabled markers first and enabled ones second, and within a pass the order is the channel index. If channel 2 is dragged across channel 5, channel 5 is painted over it, and the orange head disappears exactly when the user is trying to place it. A figure beside a hidden head would be confusing, so the held marker has to come last.

Before I add anything that depends on positions, I look at how positions are calculated. `markerHead` has the mapping from values to pixels, the curve repeats the horizontal half of it, and `dragTo` contains the inverse with its own copy of the headroom formula. Grid lines and axis marks would need the mapping again. I therefore put both directions into one small struct, `PlotScale`, in the anonymous namespace, and let the markers, the curve, the overdrive zone, the grid and the drag all use it.

I could instead call `markerHead` with a temporary marker for each grid line, as the overdrive zone and the `powerMax` label do now. That works, but it wraps a single number in a channel structure just to read back one coordinate. It also does nothing about the inverse in `dragTo`. Local helper functions have a further advantage: they need no new declarations in the class, so its interface stays as it is.

The distance between labelled values has to follow the size of the widget, because a fixed step would crowd a small one. I pick the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that covers a minimum number of pixels: 40 for wavelength and 24 for power. The wavelength figure is larger because those labels stand side by side, while the power labels are stacked.

As an example, take a plot area of 432 by 186 pixels with wavelength limits 350 and 850 and power limits 0 and 100. One nanometre is 0.864 pixels, so 40 pixels correspond to about 46.3 nm and the step becomes 50. Today the horizontal axis shows just 350 and 850; afterwards it also shows 400, 450 and so on up to 800. The vertical scale reaches 115 at the top, which gives about 1.62 pixels per unit, so the power step is 20 and the labels 20, 40, 60 and 80 appear.

Labels near the ends need care, because the limits keep their own labels in their present positions. I leave out a round value that is closer to either limit than the minimum distance. With limits 390 and 710 on the same width, 400 and 700 are each only 13.5 pixels away from a limit, so they are skipped and the labels run from 450 to 650. Their grid lines are skipped as well, which keeps the rule simple: a grid line always has a label.

When both limits are equal, no value lies between them and the list of steps is empty. The spans are still kept at 1 or more, so the mapping does not divide by zero. Negative limits work too: the integer division rounds towards zero, so the search starts either at the first multiple above the lower limit or just below that limit, and the distance test discards anything on the wrong side. If the widget is too small for a single step, the axes look as they do now.

The result of a drag has to stay exactly the same. For a pointer 200 pixels to the right of the plot's left edge and 80 pixels above its base, the present formulas give about 581.48 nm and a power of about 49.46, which are stored as 581.5 and 49. `wavelengthAt` and `powerAt` evaluate the same expressions and give the same numbers. The inverse now uses the guarded spans, which makes a difference only when the limits coincide or are reversed. With coinciding limits the clamp yields the same single value, and reversed limits are not a meaningful setting.

For that same drag the new text reads "581.5 nm, 49". I give power no unit, because nothing in the class says what it is measured in. The text is built from the stored marker and not from the clamped position of the head. This matters after the limits are narrowed, since stored markers keep their values until they are set or enabled again: a marker stored at 650 with an upper limit of 600 is painted at the edge, but `channel()` still returns 650. On a press without movement the readout shows 650.0, in agreement with `channel()`.

The readout box goes to the right of the head and moves to the left when it would run past the widget's right edge. It is centred vertically on the head and does not go above it, because a marker at full power has only the overdrive headroom over it, which is about 24 pixels in the example. In a very narrow widget neither side may be wide enough; the box then starts at the left edge and may overlap the head slightly. I accept that, because readable figures matter more there.

The grid is painted directly after the background, so the overdrive tint, the filled curve and the markers all lie over it. The filled curve hides the grid beneath it, which keeps the spectrum as clear as before, and the short marks on the axes stay readable there. The colour is only slightly darker than the background. The third painting pass picks the dragged index regardless of whether its marker is enabled, so a channel that is disabled in the middle of a drag keeps its orange colour and stays in front until the drag ends.

For tests, I would pin down the values first: a simulated drag to a known pixel should report the same wavelength and power as before, including a pointer in the overdrive zone that reports the power limit. Rendering the widget with coinciding limits and at a very small size should complete without trouble. For the painting order, a held low channel moved onto a higher one should show the dragged colour at a point of the head beside the digit. Comparing whole images, including the text, would probably depend too much on the installed fonts to be useful.

@@ -2,12 +2,14 @@
  * Draws numbered channel markers over a spectrum curve and lets the user drag them with the left
  * mouse button. The channel setters clamp what they store to the current limits, ask for a repaint
  * and emit nothing, so a value reported by a signal can be fed back without a loop. markerHead
- * turns a marker into pixels for both painting and hit testing, and dragTo does the reverse. The
- * index in dragged ties a press, its moves and its release together; -1 means that no drag is
- * running.
+ * turns a marker into pixels for both painting and hit testing, and dragTo does the reverse; both
+ * go through PlotScale, as do the grid, the axis steps and the curve. The index in dragged ties a
+ * press, its moves and its release together, and selects the marker that is painted on top with its
+ * values beside it; -1 means that no drag is running.
  */
 #include "wavelengthselector.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,16 @@
 // Larger than the drawn head radius, so a press that just misses the circle still picks up the
 // marker.
 constexpr int kGrabRadiusPx = 10;
+// Least distance between two labelled values of an axis. Wavelength labels stand side by side and
+// need more room than the power labels, which are stacked.
+constexpr int kWavelengthStepPx = 40;
+constexpr int kPowerStepPx = 24;
+// Short enough to end before the labels begin.
+constexpr int kStepMarkPx = 3;
+constexpr int kLabelHeightPx = 16;
+// Space between the held marker's head and the box with its values, and inside that box.
+constexpr int kReadoutGapPx = 4;
+constexpr int kReadoutPaddingPx = 4;
 // The power axis reaches this far above the power limit; the part above
 // the limit is the overdrive zone.
 constexpr double kOverdriveHeadroom = 0.15;
@@ -39,6 +51,143 @@
 const QColor kMarkerOff(0xC6, 0xC6, 0xC6);
 const QColor kMarkerDragged(0xED, 0x6E, 0x00);
 const QColor kOverdrive(0xe5, 0x58, 0x30, 60);
+const QColor kGrid(0xE6, 0xE6, 0xE6);
+
+// Converts between axis values and widget pixels. Painting, hit testing and dragging share it, so
+// they cannot disagree about where a value lies. The vertical scale ends above powerMax: with
+// limits 0 to 100 the top of the plot stands for 115, so a power of 100 sits at 100/115, about 87 %
+// of the height.
+struct PlotScale
+{
+    QRectF area;
+    int wavelengthMin;
+    int wavelengthMax;
+    int powerMin;
+    int powerMax;
+
+    // Both spans are kept at 1 or more, which avoids a division by zero when the limits coincide.
+    double wavelengthSpan() const { return qMax(1, wavelengthMax - wavelengthMin); }
+    double powerSpan() const
+    {
+        const double powerTop = powerMax + kOverdriveHeadroom * qMax(1, powerMax - powerMin);
+        return qMax(1.0, powerTop - powerMin);
+    }
+
+    // The conversions do not clamp; that is left to the caller.
+    double xOf(double wavelength) const
+    {
+        return area.left() + area.width() * (wavelength - wavelengthMin) / wavelengthSpan();
+    }
+    double yOf(double power) const
+    {
+        return area.bottom() - area.height() * (power - powerMin) / powerSpan();
+    }
+    double wavelengthAt(double x) const
+    {
+        return wavelengthMin + (x - area.left()) / area.width() * wavelengthSpan();
+    }
+    double powerAt(double y) const
+    {
+        return powerMin + (area.bottom() - y) / area.height() * powerSpan();
+    }
+};
+
+// Returns the first of 1, 2, 5, 10, 20, 50 and so on that is not below the given value.
+qint64 roundStep(double smallest)
+{
+    qint64 decade = 1;
+    while (decade * 10 < smallest)
+        decade *= 10;
+    for (const int factor : {1, 2, 5}) {
+        if (decade * factor >= smallest)
+            return decade * factor;
+    }
+    return decade * 10;
+}
+
+// Lists the round values to label between min and max. Values closer than gapPx to a limit are left
+// out, because the limit has a label of its own there.
+QList<int> axisSteps(int min, int max, double pixelsPerUnit, int gapPx)
+{
+    QList<int> steps;
+    const qint64 step = roundStep(gapPx / pixelsPerUnit);
+    // The division rounds towards zero, so for a positive min the first value may lie below it. The
+    // distance check drops such a value.
+    for (qint64 value = min / step * step; value < max; value += step) {
+        if ((value - min) * pixelsPerUnit >= gapPx && (max - value) * pixelsPerUnit >= gapPx)
+            steps.append(int(value));
+    }
+    return steps;
+}
+
+void drawGrid(QPainter &painter, const PlotScale &scale, const QList<int> &wavelengths, const QList<int> &powers)
+{
+    painter.setPen(QPen(kGrid, 1));
+    for (const int wavelength : wavelengths) {
+        const double x = scale.xOf(wavelength);
+        painter.drawLine(QPointF(x, scale.area.top()), QPointF(x, scale.area.bottom()));
+    }
+    for (const int power : powers) {
+        const double y = scale.yOf(power);
+        painter.drawLine(QPointF(scale.area.left(), y), QPointF(scale.area.right(), y));
+    }
+}
+
+void drawWavelengthLabel(QPainter &painter, const PlotScale &scale, double x, int wavelength)
+{
+    painter.drawText(QRectF(x - 20, scale.area.bottom() + 3, 40, kLabelHeightPx), Qt::AlignCenter,
+                     QString::number(wavelength));
+}
+
+void drawPowerLabel(QPainter &painter, double y, int power)
+{
+    painter.drawText(QRectF(0, y - kLabelHeightPx / 2.0, kMarginLeftPx - 4, kLabelHeightPx),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(power));
+}
+
+void drawAxes(QPainter &painter, const PlotScale &scale, const QList<int> &wavelengths, const QList<int> &powers)
+{
+    const QRectF &area = scale.area;
+    painter.setPen(QPen(kAxis, 1));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topLeft());
+
+    drawWavelengthLabel(painter, scale, area.left(), scale.wavelengthMin);
+    // Moved inwards, because the right margin is too narrow for a centred label.
+    drawWavelengthLabel(painter, scale, area.right() - 10, scale.wavelengthMax);
+    for (const int wavelength : wavelengths) {
+        const double x = scale.xOf(wavelength);
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kStepMarkPx));
+        drawWavelengthLabel(painter, scale, x, wavelength);
+    }
+
+    drawPowerLabel(painter, area.bottom(), scale.powerMin);
+    // The upper label stands at the height of powerMax, which is below the top of the axis because
+    // of the headroom.
+    drawPowerLabel(painter, scale.yOf(scale.powerMax), scale.powerMax);
+    for (const int power : powers) {
+        const double y = scale.yOf(power);
+        painter.drawLine(QPointF(area.left() - kStepMarkPx, y), QPointF(area.left(), y));
+        drawPowerLabel(painter, y, power);
+    }
+}
+
+// Draws the text in a box to the right of a marker head, or to the left of it where the right side
+// of the widget is too close.
+void drawReadout(QPainter &painter, const QRect &bounds, const QPointF &head, const QString &text)
+{
+    const double width = painter.fontMetrics().boundingRect(text).width() + 2 * kReadoutPaddingPx;
+    const double offset = kHeadRadiusPx + kReadoutGapPx;
+    double left = head.x() + offset;
+    if (left + width > bounds.width())
+        left = qMax(0.0, head.x() - offset - width);
+    const QRectF box(left, head.y() - kLabelHeightPx / 2.0, width, kLabelHeightPx);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkerDragged);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -167,19 +316,12 @@
     return QRectF(rect()).adjusted(kMarginLeftPx, kMarginTopPx, -kMarginRightPx, -kMarginBottomPx);
 }
 
-// Maps a marker to the widget position of its head. The vertical scale ends above powerMax: with
-// limits 0 to 100 the top of the plot stands for 115, so a power of 100 sits at 100/115, about 87
-// % of the height. Both spans are kept at 1 or more, which avoids a division by zero when the
-// limits coincide.
+// Maps a marker to the widget position of its head. The values are clamped first, so a marker
+// outside the limits appears at the edge.
 QPointF WavelengthSelector::markerHead(const ChannelMarker &marker) const
 {
-    const QRectF area = plotArea();
-    const double wavelengthSpan = qMax(1, wavelengthMax - wavelengthMin);
-    const double powerTop = powerMax + kOverdriveHeadroom * qMax(1, powerMax - powerMin);
-    const double powerSpan = qMax(1.0, powerTop - powerMin);
-    const double x = area.left() + area.width() * (clampWavelength(marker.wavelength) - wavelengthMin) / wavelengthSpan;
-    const double y = area.bottom() - area.height() * (clampPower(marker.power) - powerMin) / powerSpan;
-    return QPointF(x, y);
+    const PlotScale scale{plotArea(), wavelengthMin, wavelengthMax, powerMin, powerMax};
+    return QPointF(scale.xOf(clampWavelength(marker.wavelength)), scale.yOf(clampPower(marker.power)));
 }
 
 void WavelengthSelector::paintEvent(QPaintEvent *)
@@ -191,13 +333,17 @@
     if (area.width() <= 0 || area.height() <= 0)
         return;
 
+    const PlotScale scale{area, wavelengthMin, wavelengthMax, powerMin, powerMax};
+    const QList<int> wavelengthSteps =
+        axisSteps(wavelengthMin, wavelengthMax, area.width() / scale.wavelengthSpan(), kWavelengthStepPx);
+    const QList<int> powerSteps = axisSteps(powerMin, powerMax, area.height() / scale.powerSpan(), kPowerStepPx);
+    // The grid comes first, so the overdrive zone, the curve and the markers lie over it.
+    drawGrid(painter, scale, wavelengthSteps, powerSteps);
+
     if (overdriveVisible) {
-        // A temporary marker at powerMax gives the height of the limit by the same mapping as the
-        // real markers, so the zone's lower edge meets the head of a channel at full power.
-        ChannelMarker top;
-        top.wavelength = wavelengthMin;
-        top.power = powerMax;
-        const double limitY = markerHead(top).y();
+        // The height of the limit comes from the same mapping as the markers, so the zone's lower
+        // edge meets the head of a channel at full power.
+        const double limitY = scale.yOf(powerMax);
         painter.fillRect(QRectF(area.left(), area.top(), area.width(), limitY - area.top()), kOverdrive);
     }
 
@@ -205,7 +351,6 @@
         // The curve is scaled to its own largest value, not to the power axis. The floor of 1
         // keeps the division valid when all values are zero or negative.
         const int peak = qMax(1, *std::max_element(curveData.cbegin(), curveData.cend()));
-        const double wavelengthSpan = qMax(1, wavelengthMax - wavelengthMin);
         QPainterPath path;
         bool started = false;
         for (int i = 0; i < curveData.size(); ++i) {
@@ -215,7 +360,7 @@
             const double wavelength = curveStartWavelength + i;
             if (wavelength < wavelengthMin || wavelength > wavelengthMax)
                 continue;
-            const double x = area.left() + area.width() * (wavelength - wavelengthMin) / wavelengthSpan;
+            const double x = scale.xOf(wavelength);
             const double y = area.bottom() - area.height() * qBound(0, curveData.at(i), peak) / peak;
             if (!started) {
                 // The outline starts and ends on the base line so that the area under the curve
@@ -235,32 +380,19 @@
         }
     }
 
-    painter.setPen(QPen(kAxis, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.bottomLeft(), area.topLeft());
+    // The axis labels, the channel numbers and the readout all use this font.
     QFont small = font();
     small.setPixelSize(10);
     painter.setFont(small);
-    painter.drawText(QRectF(area.left() - 20, area.bottom() + 3, 40, 16), Qt::AlignCenter,
-                     QString::number(wavelengthMin));
-    painter.drawText(QRectF(area.right() - 30, area.bottom() + 3, 40, 16), Qt::AlignCenter,
-                     QString::number(wavelengthMax));
-    painter.drawText(QRectF(0, area.bottom() - 8, kMarginLeftPx - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(powerMin));
-    ChannelMarker top;
-    top.power = powerMax;
-    top.wavelength = wavelengthMin;
-    // The upper label stands at the height of powerMax, which is below the top of the axis because
-    // of the headroom.
-    painter.drawText(QRectF(0, markerHead(top).y() - 8, kMarginLeftPx - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(powerMax));
-
-    // Disabled markers first, so enabled ones stay on top.
-    for (int pass = 0; pass < 2; ++pass) {
+    drawAxes(painter, scale, wavelengthSteps, powerSteps);
+
+    // Disabled markers first, so enabled ones stay on top of them. The dragged marker comes last,
+    // so that no marker it passes can hide it.
+    for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < kChannelCount; ++i) {
             const ChannelMarker &marker = channels[i];
-            if (marker.enabled != (pass == 1))
+            const int markerPass = i == dragged ? 2 : marker.enabled ? 1 : 0;
+            if (markerPass != pass)
                 continue;
             // The dragged colour takes precedence over the enabled one.
             const QColor color = i == dragged ? kMarkerDragged : marker.enabled ? kMarkerOn : kMarkerOff;
@@ -275,6 +407,15 @@
                              Qt::AlignCenter, QString::number(i + 1));
         }
     }
+
+    if (dragged >= 0) {
+        // The text shows the stored values, as channel() returns them. They can differ from the
+        // position of the head if the limits have changed since the values were stored.
+        const ChannelMarker &marker = channels[dragged];
+        const QString text =
+            QStringLiteral("%1 nm, %2").arg(marker.wavelength, 0, 'f', 1).arg(qRound(marker.power));
+        drawReadout(painter, rect(), markerHead(marker), text);
+    }
 }
 
 // Finds the nearest head within the grab radius. Because an equal distance also replaces the best
@@ -300,10 +441,9 @@
 // dragged and a plot area that is not empty; mousePressEvent checks both before a drag starts.
 void WavelengthSelector::dragTo(const QPoint &pos)
 {
-    const QRectF area = plotArea();
-    const double powerTop = powerMax + kOverdriveHeadroom * qMax(1, powerMax - powerMin);
-    const double wavelength = wavelengthMin + (pos.x() - area.left()) / area.width() * (wavelengthMax - wavelengthMin);
-    const double power = powerMin + (area.bottom() - pos.y()) / area.height() * (powerTop - powerMin);
+    const PlotScale scale{plotArea(), wavelengthMin, wavelengthMax, powerMin, powerMax};
+    const double wavelength = scale.wavelengthAt(pos.x());
+    const double power = scale.powerAt(pos.y());
     ChannelMarker &marker = channels[dragged];
     // Wavelengths move in steps of 0.1 nm, so 532.27 becomes 532.3, and power in whole units. A
     // pointer in the overdrive zone, say at 110 with a limit of 100, is brought back to 100 by the
